The tools panel decides twice, in separate code, whether the pointer is in the draggable gap below a section: once for the split cursor and once for starting a drag. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

OverBorder computes `below` as `y - s->geometry().bottom() - 1` and accepts 0 to `kSpacing + 1`. The code that picks `upper` for a drag computes `bottom` as `s->geometry().bottom() + 1` and accepts `y - bottom` over the same range. The arithmetic is identical but written in two forms, so a reader has to work out that they agree. If someone widens the band in one of them only, the split cursor and the choice of the upper section stop matching.

I put the band test in a small file-local function, `inGapBelow`, which takes the section and `y`, and both places call it. It needs only the section's geometry and `TToolsPanel::kSpacing`, so a static function is enough and the class declaration stays as it is. I leave the hidden and expanded checks with the callers. The drag code needs its early `continue` for the `top` test as well, so moving those checks into the helper would only repeat them there. Having the drag code call OverBorder instead would not work, because OverBorder answers for any section and does not say which one matched.

Take an expanded section whose geometry has top 0 and height 278, so `bottom()` is 277. With `y` at 277 the distance is -1, and both present tests reject it. With `y` at 278 the distance is 0, and with `y` at 286 it is 8, which equals `kSpacing + 1` for the 7-pixel gap, so both accept. With `y` at 287 the distance is 9 and both reject. `inGapBelow` gives the same four answers.

The test on `top` for the lower section measures in the other direction and occurs only once here, so it stays as written. The cursor can therefore still show where no lower section matches, exactly as now. A test should pin down the edges of the band, distances -1, 0, 8 and 9, for both the cursor and `DragTag`, with a collapsed section as the case that never matches.

@@ -298,16 +298,21 @@
         m_search->setToolTip(PlainToolTip(*t.hint));
 }
 
+// Whether y lies in the band under the section where its lower border can be grabbed; the split
+// cursor and the start of a drag both go by it.
+static bool inGapBelow(const TToolsSection *section, int y)
+{
+    // below is y's distance from the first row under the section. The band 0..kSpacing+1
+    // covers the 7-pixel gap and two rows past it.
+    const int below = y - section->geometry().bottom() - 1;
+    return below >= 0 && below <= TToolsPanel::kSpacing + 1;
+}
+
 bool TToolsPanel::OverBorder(int y) const
 {
-    for (TToolsSection *s : m_sections)
-        if (!s->isHidden() && s->Expanded()) {
-            // below is y's distance from the first row under the section. The band 0..kSpacing+1
-            // covers the 7-pixel gap and two rows past it.
-            const int below = y - s->geometry().bottom() - 1;
-            if (below >= 0 && below <= kSpacing + 1)
-                return true;
-        }
+    for (const TToolsSection *s : m_sections)
+        if (!s->isHidden() && s->Expanded() && inGapBelow(s, y))
+            return true;
     return false;
 }
 
@@ -324,8 +329,7 @@
         const TToolsSection *s = m_sections[size_t(i)];
         if (s->isHidden() || !s->Expanded())
             continue;
-        const int bottom = s->geometry().bottom() + 1;
-        if (y - bottom >= 0 && y - bottom <= kSpacing + 1)
+        if (inGapBelow(s, y))
             upper = i;
         const int top = s->geometry().top();
         if (top - y >= 0 && top - y <= kSpacing + 1)
